AtomicFile::write() takes a file's bytes ahead of commit(), so that a big list need not be held whole in memory. The atomic file tests never look at the content of a file saved this way. They should: bytes handed over in several pieces must arrive complete and in order, both when the file is replaced and when it is rewritten in place. Until the commit the old file must stay as it was. A piece that cannot be written must fail the save, and a kill during such a save must still leave a whole file.

The helper save() is how these tests make a file, and it knows only one way: begin() followed by a single commit() with all the bytes. AtomicFile offers a second way. A caller may call write() any number of times first, and commit() then writes only what remains. The header promises that a failed write() makes commit() fail too and leaves the target alone.

That promise matters most for big lists, which are the files write() exists for. If a piece were lost, repeated or put after a later one, the save would still return true and the user would find a damaged list at the next start. A test that passes everything to commit() cannot notice such a mistake, because there is only one piece to get right.

The two ways of saving also treat pieces differently. A replaced file receives them in its temporary file as they come. A file rewritten in place has them gathered in memory until commit(), as the comment on m_pending in the header says, because the copy of the old bytes is made only then. These are probably two separate branches in write() and commit(), so a test of one says little about the other.

I give save() an optional piece size as its last parameter, with 0 as the default. With 0 it calls begin() and then commit() with all the bytes, which is what it does today, so calls that omit the parameter mean the same as before. With a size, it passes pieces to write() while more than that many bytes are left, and commit() gets the rest. The last piece always goes through commit(), so both functions take part as soon as the bytes exceed one piece.

A separate helper beside save() would also work, but then each scenario would have to choose between two functions, and the kill test would need a branch in its child process. One parameter lets that test run the same loop with a different value. The helper slices a std::string_view, so I include that header directly instead of relying on atomicfile.h for it.

Take the ten bytes "saved by 3". Today save() hands them to commit() in one call. With a piece size of 3, write() receives "sav", "ed " and "by ", and commit() receives "3". With "saved by 5" and a size of 5, write() receives "saved" and commit() receives " by 5": the loop condition is strictly greater, so an exact multiple never ends in an empty commit().

A new test runs sizes 1, 3, 5, 9, 10 and 11 against a target that is either an ordinary file or one with a second hard link. The text contains the size itself, so each save writes something different and a save that did nothing would show. For 10 and 11 the text is eleven bytes long, so 10 leaves one byte for commit() and 11 leaves no piece for write() at all. The hard-linked case also checks that the link count is still 2, since otherwise it could silently become a test of replacement.

The same test first writes two pieces without committing, and reads the target. It must still hold "old", because nobody may see half a list under the real name. After discard() I check the target again and compare the names in its folder with those from before begin(), so a temporary file left behind would be found. The state folder lies outside that folder, so that it cannot disturb the comparison.

The failure case needs a disk that recovers. If every later write failed as well, commit() would fail on its own, and the test would pass even if the earlier failure had been forgotten. FullDisk accepts a predicate on the write number, so I let only the second write fail. The first piece is written, the second returns false, and commit("three") would succeed on the disk if it were tried. A careless implementation would then save "one, three".

In that case commit() must return false, error() must give ENOSPC, and the file must keep "old" with no other name beside it. I read error() after commit(), because the header documents it there as the reason any step failed. The AtomicFile lives in an inner scope, so the folder is examined once the object is gone. The destructor probably drops the temporary file if the failure has not done so already.

The test of a rewrite killed half way ends once the old bytes are back and the rewrites folder is empty, which is a good starting point for two more kills. The first falls between the pieces and the commit. Since the pieces are only gathered, the target must equal the old bytes and recoverInterruptedRewrites() must have nothing to report.

The second kill falls inside the commit, with 4096 bytes handed over in pieces of 1000. That makes four calls to write() and 96 bytes for commit(). KilledHalfWay writes half of what it is given and then raises SIGKILL, so the target no longer holds its old bytes, and I assert that before going on. One recovery must then be reported as restored, and the file must read as before. This shows that the copy in the state folder also protects a save whose new bytes arrive in parts.

The test with kills at random moments loops over a bool today, replaced or rewritten in place. I turn that into a table of pairs, each holding the bool and a piece size, with 0 and 8192 for both ways. A nested loop would do the same but would indent the whole body for no gain. The trace text gains ", in pieces" where it applies, so that a failure names the combination. The comment above the test has to mention the pieces as well.

The price is time: four combinations instead of two double the number of kills, six for each. Each waits between 2 and 41 milliseconds, so the addition stays well below a second of sleeping. The checks after each kill stay as they are, since a whole file means the same thing however its bytes were handed over. Nothing in the program changes, and each new expectation follows from what atomicfile.h and rewritesafeguard.h already promise.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <random>
 #include <set>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,10 +40,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
 }
 
-bool save(const fs::path &target, const std::string &bytes, FileOps &files = FileOps::system())
+/// Saves `bytes` in one go or, with a `piece` size, in pieces of that many
+/// bytes; commit() writes the last one.
+bool save(const fs::path &target, const std::string &bytes, FileOps &files = FileOps::system(),
+          std::size_t piece = 0)
 {
     AtomicFile f(files);
-    return f.begin(target) && f.commit(bytes);
+    if (!f.begin(target))
+        return false;
+    std::string_view rest = bytes;
+    while (piece > 0 && rest.size() > piece) {
+        if (!f.write(rest.substr(0, piece)))
+            return false;
+        rest.remove_prefix(piece);
+    }
+    return f.commit(rest);
 }
 
 ino_t inodeOf(const fs::path &p)
@@ -285,6 +297,31 @@
     EXPECT_EQ(testutil::readFile(target), old);
     EXPECT_TRUE(fs::is_empty(state / "rewrites"));
     EXPECT_TRUE(recoverInterruptedRewrites(state).empty());
+
+    // Pieces are only gathered until the commit: a kill before it finds the
+    // file untouched, and there is nothing to put back.
+    EXPECT_EQ(inChild([&] {
+                  testutil::InPlace ops(state);
+                  AtomicFile f(ops);
+                  if (f.begin(target) && f.write("first piece") && f.write("second piece"))
+                      ::raise(SIGKILL);
+                  return 1;
+              }),
+              -SIGKILL);
+    EXPECT_EQ(testutil::readFile(target), old);
+    EXPECT_TRUE(recoverInterruptedRewrites(state).empty());
+
+    // A kill while the commit writes them is put back like any other.
+    const int inPieces = inChild([&] {
+        KilledHalfWay ops(state);
+        return save(target, std::string(4096, 'n'), ops, 1000) ? 0 : 1;
+    });
+    ASSERT_EQ(inPieces, -SIGKILL);
+    ASSERT_NE(testutil::readFile(target), old) << "the kill came too late to test anything";
+    const auto again = recoverInterruptedRewrites(state);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_TRUE(again[0].restored);
+    EXPECT_EQ(testutil::readFile(target), old);
 }
 
 TEST(AtomicFile, NoRewriteInPlaceWithoutACopyOfTheOldBytes)
@@ -313,7 +350,59 @@
     EXPECT_EQ(testutil::readFile(dir / "b.tbf"), older);
 }
 
-// Real kills at any moment, in both ways of saving: afterwards, and after
+// A big list is handed over in pieces: whatever their size, the saved file
+// holds them all in order, and until the commit the old file stays.
+TEST(AtomicFile, PiecesAreSavedInOrderAndOnlyAtTheCommit)
+{
+    for (const bool hardLinked : {false, true}) {
+        SCOPED_TRACE(hardLinked ? "rewritten in place" : "replaced");
+        testutil::TempDir dir;
+        const fs::path work = dir / "work";
+        fs::create_directory(work);
+        const fs::path target = work / "a.tbf";
+        testutil::writeFile(target, "old");
+        if (hardLinked)
+            fs::create_hard_link(target, work / "b.tbf");
+        const std::set<std::string> names = namesIn(work);
+        testutil::WithStateFolder ops(dir / "state");
+
+        AtomicFile dropped(ops);
+        ASSERT_TRUE(dropped.begin(target) && dropped.write("one, ") && dropped.write("two, "));
+        EXPECT_EQ(testutil::readFile(target), "old");
+        dropped.discard();
+        EXPECT_EQ(testutil::readFile(target), "old");
+        EXPECT_EQ(namesIn(work), names);
+
+        for (const std::size_t piece : {1u, 3u, 5u, 9u, 10u, 11u}) {
+            const std::string bytes = "saved by " + std::to_string(piece);
+            ASSERT_TRUE(save(target, bytes, ops, piece)) << bytes;
+            EXPECT_EQ(testutil::readFile(target), bytes);
+        }
+        EXPECT_EQ(fs::hard_link_count(target), hardLinked ? 2u : 1u);
+        EXPECT_EQ(namesIn(work), names);
+    }
+}
+
+// A disk that is full for one piece and has room again for the next: the
+// save must fail all the same, or the file would lack the piece between.
+TEST(AtomicFile, PieceThatCouldNotBeWrittenFailsTheSave)
+{
+    testutil::TempDir dir;
+    testutil::writeFile(dir / "a.tbf", "old");
+    testutil::FullDisk ops([](int write) { return write == 2; });
+    {
+        AtomicFile f(ops);
+        ASSERT_TRUE(f.begin(dir / "a.tbf") && f.write("one, "));
+        EXPECT_FALSE(f.write("two, "));
+        EXPECT_FALSE(f.commit("three"));
+        EXPECT_EQ(f.error(), ENOSPC);
+    }
+    EXPECT_EQ(testutil::readFile(dir / "a.tbf"), "old");
+    EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"a.tbf"}));
+}
+
+// Real kills at any moment, in both ways of saving, with the bytes handed
+// over whole and in pieces: afterwards, and after
 // the recovery, the file is whole -- what it was, or one of the saves.
 TEST(AtomicFile, KillAtAnyMomentLeavesAWholeFile)
 {
@@ -326,8 +415,9 @@
         return bytes.rfind("round ", 0) == 0 && bytes == content(std::atoi(bytes.c_str() + 6));
     };
     std::mt19937 random(20);
-    for (const bool hardLinked : {false, true}) {
-        SCOPED_TRACE(hardLinked ? "rewritten in place" : "replaced");
+    const std::pair<bool, std::size_t> ways[] = {{false, 0u}, {true, 0u}, {false, 8192u}, {true, 8192u}};
+    for (const auto &[hardLinked, piece] : ways) {
+        SCOPED_TRACE(std::string(hardLinked ? "rewritten in place" : "replaced") + (piece > 0 ? ", in pieces" : ""));
         testutil::TempDir dir;
         const fs::path target = dir / "a.tbf";
         testutil::writeFile(target, content(0));
@@ -338,7 +428,7 @@
             if (pid == 0) {
                 testutil::WithStateFolder ops(dir / "state");
                 for (int round = 1;; ++round)
-                    save(target, content(round), ops);
+                    save(target, content(round), ops, piece);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2 + random() % 40));
             ::kill(pid, SIGKILL);
